When a location is about to be activated, the panels it wants are compared only with the panels that are active at that moment. Requests still waiting in a panel's queue are not considered. If the inventory has an activation queued and the next location does not want it, nothing is queued against that, and the inventory still appears there. In the same way, a wanted panel that is active but has a detach or deactivate queued goes away after the location has asked for it. Make location activation take such queued requests into account, so that the standard panels end up as the new location wants them.

The decision about which standard panels to change for a location is made in QueueDifference. For each slot in kQueueOrder it compares m_wanted.flags[slot] with m_current.flags[slot] and skips the slot when they are equal. Otherwise it calls ActivateInterface or DetachInterface. The only inputs are what the location wants and what is active at this moment.

OnLocationActivating refreshes m_current just before that call. For activity 0 or 1 it stores whether the activity is 1, so the flag describes the panel's present state. The requests are not carried out immediately, though. Process keeps them in ready or waiting and executes at most one ready request per tick for a panel. Between queuing and execution, the flag and the panel's eventual state can therefore disagree, and QueueDifference does not notice.

The first failing case is a late activation. Suppose the inventory is Inactive and an Activate with serial 20 is still queued for it, and the new location is a mini-game location that does not want the inventory. Its activity is 0, so its current flag is false, and its wanted flag is false too. The present comparison finds them equal and continues. The Activate stays queued, and a later tick probably carries it out, so the inventory shows beside the mini-game panel.

The second case is the mirror image. The menu button is Active, so its current flag is true, but a Deactivate with serial 31 and a Detach with serial 32 are still queued, perhaps because the panel is locked by a running task. The new location wants the menu button, so both flags are true and the slot is skipped. The two old requests then hide a panel that the location has just asked for.

What is missing is the outcome of the queue. I add a small file-local enum, QueuedOutcome, with Undecided, Shown and Hidden, and a function that maps a request kind to it. Activate means Shown, while Deactivate and Detach mean Hidden. Attach stays Undecided, because attaching a panel does not activate it and so says nothing about the flag being compared.

FindQueuedOutcome then goes through pending, waiting and ready and keeps the outcome of the deciding request with the highest serial. All three lists matter, since a postponed request changes the panel just as a new one does once it is accepted. I compare serials rather than trust list order, because a request can move between the lists. Append numbers requests with a pre-increment, so the first serial is 1, and starting the search from 0 is safe. An id for which nothing was ever queued has no controller, and the function answers Undecided for null.

In QueueDifference, the slot is now skipped only when the two flags agree and the queue does not lead the other way. For the inventory example, wanted is false, so the opposing outcome is Shown. The Activate with serial 20 gives exactly Shown, and DetachInterface is called. The controller's documented contract is that a request drops the queued ones it contradicts, so the old Activate is withdrawn rather than carried out before the detach.

For the menu button example, wanted is true and the opposing outcome is Hidden. The highest serial is 32, a Detach, so the result is Hidden and ActivateInterface is called. By the same contract this withdraws the Deactivate and the Detach. The Attach and Activate that replace them should then probably be rejected, because the panel is already attached and active, which leaves the button on screen as wanted.

I considered replacing m_current in the comparison with the queued outcome altogether. That would also avoid queuing an activation again when one is already on its way. It has a flaw, however. If only a Deactivate is queued for an active panel and the location does not want it, the queue already says Hidden, so the slot would be skipped and the panel would remain attached. Today the differing flags lead to DetachInterface, and I want to keep that. The queue check therefore only adds cases in which a request is made and never suppresses one.

I also considered writing the queued outcome into m_current in OnLocationActivating. That would be wrong for anyone reading GetCurrent, since the flag would claim a state the panel has not reached, and a postponed request could keep it wrong for many ticks. Clearing the queues on every location change is no better, because it would also drop a plain Attach that the location has no opinion about. Calling ActivateInterface and DetachInterface keeps the withdrawal of old requests in the path that already handles it.

One consequence deserves attention. A deactivate or detach queued for a standard panel shortly before a location is activated now loses to a location that wants the panel. That agrees with the rule that the last request wins, since the location asks later. Code that hides a panel for the new location has to do so after this point, and I still have to check that no caller depends on the old order. Only slots of the standard panels are affected, because the loop visits nothing else.

A test should cover both directions. One case queues an activation of the inventory, activates a mini-game location before the activation has run, ticks several times and expects the inventory not to be active. The other starts with an active menu button, queues its detach, activates a location that wants it and expects the button to be still active after the ticks. A third case should activate a location whose flags all match while no requests are queued, and check that no controller receives a new request. It is also worth repeating the first case with the Activate already in waiting, since that proves the search does not stop at pending.

@@ -5,7 +5,8 @@
  * requests into ready or waiting by Evaluate's verdict, retries the oldest waiting request and
  * executes at most one ready request. Execute calls the panel directly through uiManager and keeps
  * m_current in step for the seven standard panels. OnLocationActivating compares m_current with a
- * location's preset to queue the difference.
+ * location's preset to queue the difference, and also overrules requests still queued that would
+ * take a panel away from that preset later.
  */
 #include "game/interface/uiController.h"
 
@@ -32,10 +33,11 @@
 SystemEventHandlerEntry<uiController> s_onSwitchFinished(LocationSwitchFinishedEvent::kKey,
                                                          &uiController::OnSwitchFinished);
 
-// Requests are numbered process-wide in the order they are queued.
+// Requests are numbered process-wide in the order they are queued, so of two requests the one with
+// the higher serial was asked for later, whichever lists they are in.
 uint32_t s_lastSerial = 0;
 
-// The order in which the difference between wanted and active panels is queued.
+// The order in which QueueDifference visits the panels and queues what a location needs changed.
 const int32_t kQueueOrder[uiInterfacePresence::Count] = {
     uiInterfacePresence::MenuPanelHintbar,  uiInterfacePresence::MenuButton,
     uiInterfacePresence::SmartphoneButton,  uiInterfacePresence::SmartphoneTaskImages,
@@ -47,6 +49,52 @@
     // With no uiManager instance the answer is null, which every caller treats as a missing panel.
     uiManager* manager = uiManager::InstancePointer();
     return manager ? manager->FindInterface(id) : nullptr;
+}
+
+// Where the requests still queued for a panel lead it.
+enum class QueuedOutcome
+{
+    Undecided, // nothing queued activates, deactivates or detaches the panel
+    Shown,
+    Hidden
+};
+
+QueuedOutcome OutcomeOf(uiInterfaceRequest::Kind kind)
+{
+    switch (kind)
+    {
+    case uiInterfaceRequest::Activate:
+        return QueuedOutcome::Shown;
+    case uiInterfaceRequest::Detach:
+    case uiInterfaceRequest::Deactivate:
+        return QueuedOutcome::Hidden;
+    case uiInterfaceRequest::Attach:
+        // Attaching alone does not activate a panel.
+    case uiInterfaceRequest::Unknown:
+        break;
+    }
+    return QueuedOutcome::Undecided;
+}
+
+QueuedOutcome FindQueuedOutcome(const uiInterfaceController* controller)
+{
+    QueuedOutcome outcome = QueuedOutcome::Undecided;
+    // No controller means that nothing was ever queued for the id.
+    if (!controller)
+        return outcome;
+    // The latest request that decides anything wins, whether it is new, postponed or accepted.
+    uint32_t latest = 0;
+    for (const uiInterfaceController::RequestList* list :
+         {&controller->pending, &controller->waiting, &controller->ready})
+        for (const uiInterfaceRequest& request : *list)
+        {
+            const QueuedOutcome asked = OutcomeOf(request.kind);
+            if (asked == QueuedOutcome::Undecided || request.serial < latest)
+                continue;
+            latest = request.serial;
+            outcome = asked;
+        }
+    return outcome;
 }
 
 void Trace(const uiInterfaceRequest& request, uiInterfaceRequest::Verdict verdict, bool removed)
@@ -214,6 +262,7 @@
     request.kind = kind;
     request.id = id;
     // Pre-increment makes the first serial 1, and the counter is shared by every id.
+    // FindQueuedOutcome relies on both: it starts from 0 and takes the highest serial as the latest.
     request.serial = ++s_lastSerial;
     controller.pending.push_back(request);
 }
@@ -450,6 +499,7 @@
         if (activity == 0 || activity == 1)
             m_current.flags[slot] = activity == 1;
     }
+    // m_current tells only what is active now; QueueDifference looks at the queued requests itself.
     QueueDifference();
 }
 
@@ -457,14 +507,20 @@
 {
     for (int32_t slot : kQueueOrder)
     {
-        // A wanted panel that is not current gets ActivateInterface, which also queues its attach.
-        // An unwanted current panel gets DetachInterface, which queues the deactivate first.
-        if (m_wanted.flags[slot] == m_current.flags[slot])
+        const Name id = uiInterfacePresence::IdOf(slot);
+        const bool wanted = m_wanted.flags[slot];
+        // A panel that is right at the moment is left alone only if no queued request is going to
+        // change that. Example: an inventory whose Activate still waits is not current, but it would
+        // appear in a mini-game location unless that Activate is withdrawn.
+        const QueuedOutcome opposite = wanted ? QueuedOutcome::Hidden : QueuedOutcome::Shown;
+        if (wanted == m_current.flags[slot] && FindQueuedOutcome(FindController(id)) != opposite)
             continue;
-        if (m_wanted.flags[slot])
-            ActivateInterface(uiInterfacePresence::IdOf(slot));
+        // ActivateInterface also queues the attach, and DetachInterface queues the deactivate first.
+        // Both withdraw the queued requests they contradict.
+        if (wanted)
+            ActivateInterface(id);
         else
-            DetachInterface(uiInterfacePresence::IdOf(slot));
+            DetachInterface(id);
     }
 }
 
